If the actor-value hook cannot be removed, its jump stays in the game's code and calls return 0. Installing the hook again then discards the engine that still owns that jump and tries to hook the same address a second time. Install should instead bring the leftover detour back into service, so that actor values are set again, and log that it did so.

When `unHook()` fails, `Uninstall` deliberately keeps the engine, because the jump in the target still leads through it. By then `g_trampoline` is already 0, so calls return 0. `Install` does not take this state into account. It calls `Uninstall` and then assigns a fresh `PLH::x64Detour` to `g_owner.engine` unconditionally, which destroys a kept engine whose jump is still live. The new engine is then asked to relocate a target that begins with our own jump. The trampoline is only guaranteed to exist until the engine's destruction, so the old jump probably leads into freed memory, or the new trampoline leads back into the detour.

The kept engine already has everything a working hook needs: the jump is in place, and the relocated instructions stay allocated as long as the engine lives. Only the published address is missing, because `Uninstall` overwrote it with 0. I therefore remember the trampoline beside the engine once `hook()` succeeds, and `Install` publishes it again if an engine is still held after its call to `Uninstall`. Republishing inside `Uninstall` would also keep the setter working, but a caller that asked for removal would then get a live hook back, and `Trampoline()` is documented as 0 when removed. Resuming belongs in `Install`, where the caller asks for the hook.

Suppose the target is 0x140500000 and the first `hook()` publishes 0x13FFF0000. `Uninstall` stores 0 and `unHook()` returns false, so the engine stays. At present, a following `Install` fails to unhook once more, destroys that engine and calls `hook()` on the patched address. With the change, the second failure leaves the engine held, `g_trampoline` becomes 0x13FFF0000 again, and `Install` logs the resumption and returns without a second `hook()`. If the retry succeeds instead, `Uninstall` normally leaves no engine behind, and `Install` hooks afresh as it does today.

`Install` can also be called while the hook is live. If its own `Uninstall` then fails to restore the target, the same path puts the hook back into service. An engine whose `hook()` failed is not hooked, so it does not take the `unHook()` failure branch and should not be mistaken for a leftover detour. I read the remembered value only while an engine is held, so a stale value from an earlier engine does no harm. The store uses release ordering, as the one in `Uninstall` does, because game threads may be entering the detour at that moment. The module was already pinned when the removal failed, so nothing more is needed there.

A test should force `unHook()` to fail, check that `Trampoline()` is 0 after `Uninstall`, and then check that `Install` brings back the earlier address and that a call through the target reaches the original body. It should also let a later `unHook()` succeed and confirm that a normal installation follows. How the failure can be provoked in the test build still has to be checked. The comments on `g_trampoline` and on the failed removal need to mention the resumption too.

@@ -16,12 +16,23 @@
 namespace {
 
 Core::CallGuard g_guard;
-std::uint64_t g_trampoline = 0;  // written by the engine before the jump; cleared first on removal
+// Written by the engine before the jump; cleared first on removal; written again by Resume.
+std::uint64_t g_trampoline = 0;
 
 // Deletes a still-held engine object at process exit.
 struct EngineOwner {
   std::unique_ptr<PLH::x64Detour> engine;
+  std::uint64_t trampoline = 0;  // what the engine published when it hooked; outlives the clearing
 } g_owner;
+
+// Puts a detour that Uninstall could not take out of the target back to work: its jump still leads
+// here and its relocated instructions are still allocated, so publishing them again is enough.
+// False when no engine is held.
+bool Resume() {
+  if (!g_owner.engine) return false;
+  std::atomic_ref<std::uint64_t>(g_trampoline).store(g_owner.trampoline, std::memory_order_release);
+  return true;
+}
 
 std::uint64_t GAME_CALL Detour(void* actor, std::uint32_t actorValue, float value, void* source) {
   Core::CallGuard::Scope scope(g_guard);
@@ -42,8 +53,16 @@
   }
   const std::uint64_t target = Core::g_GameBase + Game::Offsets::ActorSetAV_Impl;
   Uninstall();
+  // An engine still held here owns a jump that could not be removed. Replacing it would free the
+  // code that jump leads to, and a second engine would relocate our own jump.
+  if (Resume()) {
+    Log(Core::kLogDefault, "[ActorSetAV_Impl] Detour still in place at 0x{:X}, resumed with trampoline=0x{:X}", target,
+        Trampoline());
+    return;
+  }
   g_owner.engine = std::make_unique<PLH::x64Detour>(target, reinterpret_cast<std::uint64_t>(&Detour), &g_trampoline);
   if (g_owner.engine->hook()) {
+    g_owner.trampoline = Trampoline();
     Log(Core::kLogDefault, "[ActorSetAV_Impl] Hooked at 0x{:X}, trampoline=0x{:X}", target, Trampoline());
   } else {
     Log(Core::kLogDefault, "[ActorSetAV_Impl] Failed to hook at 0x{:X}", target);
@@ -55,7 +74,8 @@
   std::atomic_ref<std::uint64_t>(g_trampoline).store(0, std::memory_order_release);
   if (!g_owner.engine) return;
   if (g_owner.engine->isHooked() && !g_owner.engine->unHook()) {
-    // The jump stays: keep the engine (and the relay it leads to); calls now return 0.
+    // The jump stays: keep the engine (and the relay it leads to); calls now return 0 until the
+    // next Install, which resumes this detour if the jump still cannot be removed.
     Core::Log(Core::kLogError, "[ActorSetAV_Impl] Failed to restore the target; the detour stays in place.");
     Core::KeepModuleLoaded("A hook could not be removed from the game's code");
     return;
